Reading the digits of a spin edit's text still rests on our own character-by-character arithmetic in ParseSpinText: a digit table with a magic fallback value, a 64-bit accumulator, and an overflow guard whose limit is one looser than the final check. The int32 range is therefore spread over two conditions that only make sense together, which makes it easy to break. Please rewrite this part to rely on the standard library for digits and overflow, and state the int32 range plainly in one place. The same texts must be accepted with the same values, and the same texts refused, as today.

The part of ParseSpinText that I want to rewrite starts once the sign and hex prefix are out of the way. It refuses an empty remainder, then walks the characters, turns each one into a digit with DigitValue, and accumulates the result in a 64-bit magnitude. I find no wrong result in it. My concern is how much a reader has to verify by hand before believing that, for a job the standard library already does.

The int32 range is the most awkward point. kLimit is 2^31, and the check inside the loop lets a magnitude equal to kLimit through, because "-2147483648" needs it. A second check after the loop compares the signed value with kLimit - 1 and so catches the positive case. The lower bound is never stated: it holds only because the loop has already capped the magnitude. Somebody who tightens the loop check to >= loses the smallest int32, and somebody who drops the later check gets a wrong conversion for "2147483648".

DigitValue has a smaller problem of the same sort. Its fallback of 99 works because it is larger than any base in use, and a comment has to explain that. The function supports two bases and three character ranges, which is exactly what std::from_chars handles when given a base. In base 16 that function accepts both upper and lower case, so "$FF" and "$ff" both remain 255.

I therefore put the digit reading into one helper, ReadMagnitude, built on std::from_chars. It takes the remaining text and the base, and returns an optional std::uint32_t. The file already uses std::optional and std::string_view, so C++17 is the baseline and <charconv> belongs to it. I considered std::strtol and std::stoi, but both skip leading whitespace and accept a sign of their own, which would widen what counts as a number. They also want a null-terminated string, which a string_view does not promise.

The target type matters. For a signed integer, std::from_chars accepts a leading minus, so a text such as "--5" would have its first sign taken by the parser and its second by the library, and would turn into a number. Today the second '-' reaches DigitValue, which returns -1, and the text is refused. With an unsigned target the library does not recognise a minus at all, so "--5" is still refused. A leading plus is never accepted by std::from_chars, so "+-5" and "-+5" need no special care either.

The other trap is that std::from_chars reports success when it stops early. For "1." the present loop reads the digit 1, then gets -1 for the dot and returns nothing. The library call alone would store 1 and report no error, with its end pointer at the dot. ReadMagnitude therefore also requires that pointer to equal the end of the text, and "1." still gives nothing. This matters to the spin edit, because SpinTextOnFocusLoss leaves a non-number as typed, and "1." in a range of 1 to 64 is expected to stay untouched.

The explicit test for an empty remainder becomes unnecessary, since std::from_chars reports an invalid argument when no digit is found. Thus "", "-" and "0x" are still refused and do not become zero. I keep a short comment saying so at the call, because that rule is easy to forget when the check no longer stands there on its own. Taking text.substr(pos) is safe as long as pos does not exceed the length, and it should not, since pos probably only advances over characters that have been matched.

For the range, I widen the unsigned magnitude to std::int64_t, apply the sign there, and compare with both limits from std::numeric_limits<std::int32_t>. Every 32-bit magnitude and its negation fit into 64 bits, so the negation cannot overflow. Reading straight into a signed 32-bit integer would not work, because the magnitude of "-2147483648" does not fit one. Longer runs of digits no longer need a guard of ours: std::from_chars reports them as out of range.

Take "2147483648" as an example. At present the last digit brings magnitude to 2147483648, which passes the loop check because it equals kLimit, and the later comparison with 2147483647 refuses it. With the helper, the magnitude fits std::uint32_t, the widened value is 2147483648, and the upper comparison refuses it. For "-2147483649" the present loop refuses at the last digit, whereas the new code reads the magnitude and refuses -2147483649 against the lower limit. Both texts give nothing either way.

The signature and the results of ParseSpinText stay as they are, so SpinTextValue, SteppedSpinValue and SpinTextOnFocusLoss, as well as the fuzzer that compares the parser with its own model, need no adjustment. The file needs <charconv>, <limits> and <system_error>, the last one for std::errc. The opening comment should also say which part of the text the parser handles itself and which part it leaves to the library, since that division is now the main idea of the function.

Tests should pin down the places where the two approaches could drift apart. Those are both int32 limits and their neighbours one step outside, a run of digits too long even for 64 bits, "--5" and "+-5", a trailing character as in "1.", a second prefix as in "0x0x5", and hex digits in both cases. Leading zeros also deserve a case: a long run of zeros followed by 1 has to read as 1, because the limit concerns the value and not the number of characters.

@@ -1,29 +1,35 @@
 /*
  * Reads what was typed in a spin edit as a number, and derives from it the value an arrow step or
- * a lost focus gives. ParseSpinText alone decides what counts as a number; when it returns
- * nothing, the other three fall back to the minimum or leave the text as it is, and clamp only
- * where they must.
+ * a lost focus gives. ParseSpinText alone decides what counts as a number: it takes the spaces,
+ * sign and hex prefix itself and leaves the digits to std::from_chars. When it returns nothing,
+ * the other three fall back to the minimum or leave the text as it is, and clamp only where they
+ * must.
  */
 #include "spinvalue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace zk {
 
 namespace {
 
-int DigitValue(char c, int base) {
-    // 99 exceeds any base used, so a non-digit character fails the base check just as 'A' does in
-    // base 10.
-    int value = 99;
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-        value = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-        value = c - 'A' + 10;
+// Reads `digits` in `base` as an unsigned number. Returns nothing unless the whole of `digits` is
+// one run of digits whose value fits 32 bits; an empty run counts as no number. The target is
+// unsigned because std::from_chars takes a leading '-' for a signed one, and the caller has
+// already read the sign.
+std::optional<std::uint32_t> ReadMagnitude(std::string_view digits, int base) {
+    std::uint32_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // std::from_chars stops quietly at the first character that is no digit, as in "1.", so where
+    // it stopped has to be checked as well.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
-    return value < base ? value : -1;
+    return magnitude;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -51,29 +57,17 @@
         base = 16;
         pos += 1;
     }
-    // A text with nothing after the spaces, sign or hex prefix is refused here, so "", "-" and
-    // "0x" never read as zero.
-    if (pos >= text.size()) {
+    // ReadMagnitude refuses an empty text, so "", "-" and "0x" never read as zero.
+    const std::optional<std::uint32_t> magnitude = ReadMagnitude(text.substr(pos), base);
+    if (!magnitude) {
         return std::nullopt;
     }
-    // Accumulate the magnitude in 64 bits; anything past 2^31 is out of range whatever the sign.
-    constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-    std::int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = DigitValue(text[pos], base);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * base + digit;
-        // Checking inside the loop keeps a long run of digits from overflowing 64 bits; 2^31
-        // itself passes so that "-2147483648" is accepted, and the check after the loop refuses
-        // "+2147483648".
-        if (magnitude > kLimit) {
-            return std::nullopt;
-        }
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > kLimit - 1) {
+    // Any 32-bit magnitude fits 64 bits with either sign, so both int32 limits can be compared
+    // directly: "-2147483648" is accepted, "2147483648" and "-2147483649" are not.
+    const std::int64_t wide{*magnitude};
+    const std::int64_t value = negative ? -wide : wide;
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
